The parser tests cover good launch arguments well but barely touch refusals: the console test's one refusal check is `--yes` in the window. Please also cover an unknown `--` option, a missing value, a directory given as an image, and a bad image option. Combined switches with a repeated `/L`, and `--yes`, `--scan` and `--driver-from` on the console, need checks too, as do `apply_switch` and `looks_like_absolute_path` when called directly. Without these, a parser change could break documented rules unnoticed. Existing checks stay, and the parser itself does not change.

The table in the first test gives `parse_launch_arguments` an argument list and compares the four fields of `StartupSwitches`. Its rows near the `/L` cases each use a single kind of switch: `/L:/var/tmp/x.log`, for example, expects both drive fields at `kNoDrive`, no reset, and the log text `:/var/tmp/x.log`. The console test ends with a long successful command line and one refusal, `--yes` passed to the window. What I want to add is mostly the other half of the contract, where the parser must say no.

That contract is written down in the header that declares the parser. Unknown `--` options, a missing value, and an image with a bad option or of the wrong kind are always a bad command line, and options of korvane-cmd are bad for the window. The header also says that the last `/L` counts, that `apply_switch` returns false for a token that is not a switch, and that `looks_like_absolute_path` decides by the first component. Every new expectation comes from one of those statements, so the tests describe the program as it stands and should need no change in the parser.

For the switches I extend the table, because it already compares every field that matters. The input `-l:old.log`, `/A04`, `/L:new.log`, `-R` must give adapter 0, target 4, a reset, and the log text `:new.log`. A parser that kept the first `/L` would give `:old.log` there, and the neighbouring rows with a lone `/L` could not tell the difference. The same row also shows that a later switch does not clear what an earlier one has set, and it mixes both prefixes and both letter cases.

The two helper functions get a test of their own. Going through `parse_launch_arguments` alone would not show whether a wrong result came from the token or from the loop around it. I pass `/A04`, `-r` and `/L:name` to one `StartupSwitches` object and then `HD10_512.hda`, which must return false. The fields are read only after that last call, so the test also catches a path that disturbs the switches. I use a relative path on purpose, since it begins with neither prefix and its answer does not depend on the root directory.

For `looks_like_absolute_path` I pair real paths with switch tokens. `/root/disk.img` and `/lib/x.hda` begin with the letters of `/R` and `/L`, so they are the paths most easily mistaken for switches, and they must return true. `/L:/var/tmp/x.log` must return false even though it contains further slashes, because its first component is `L:`. These checks need `/tmp`, `/root` and `/lib` to exist in the root directory. The table's existing image row already relies on `/root` and `/lib`, so this adds little to what the test machine must provide.

On the console side, the present test uses `-v` and `--port` but says nothing about `scan` or `driver_from`. I add checks that they stay false and empty when they are not given, and a second test in which `--yes`, `--scan` and `--driver-from` are given. That second test expects `AnswerMode::AlwaysYes`, a true `scan` and `/tmp/donor.img`. The image path is absolute because I do not want the test to claim whether a relative one is made absolute, which still has to be checked in the parser.

The refusals fit a small table of arguments and a front end, in the style of the existing one. `--bus` alone in the window must make `ok()` false, because its directory is missing, and `--no-such-option` must be refused by both front ends. For the wrong kind of image I pass `.`, which is always a directory wherever the tests run, so no fixture has to be created. I leave `-c` in the window out: a single dash with another letter is ignored by one rule, while korvane-cmd options are refused by another, and the header does not settle which rule wins.

I check only `ok()` and not the wording of `error`. The texts are not part of what the header promises, so pinning them would make harmless rewording fail. Since `ok()` is defined as an empty `error`, a refusal without any reason cannot pass. The failure message names the first argument and the front end, because `--no-such-option` occurs twice and the argument alone would not identify the case.

Two comments have to follow. The opening comment says that each test reads a `ParsedLaunch`, which stops being true once one test calls the helpers directly. The comment above the console test sends the reader to the korvane-cmd test for bad command lines, so it should now also say that the parser's own answer is checked in this file. The end-to-end test stays useful for the exit code and the usage text, which its name mentions.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_launch_arguments, which turns the start-up argument list into drive switches, image
- * paths and console settings. Each test passes a vector of arguments with a front end and reads
- * the ParsedLaunch it returns. ok() must hold before arguments is read, and error holds the reason
+ * paths and console settings. Most tests pass a vector of arguments with a front end and read the
+ * ParsedLaunch it returns; one calls apply_switch and looks_like_absolute_path directly. ok() must
+ * hold before arguments is read, and error holds the reason
  * otherwise. The window front end takes drive, reset and log switches plus image and bus paths,
  * while the console front end also collects command lines, an answer mode and other settings.
  */
@@ -34,6 +35,8 @@
             {{"/L:transfers.log"}, kNoDrive, kNoDrive, false, ":transfers.log"},
             {{"-lname"}, kNoDrive, kNoDrive, false, "name"},
             {{"/L:/var/tmp/x.log"}, kNoDrive, kNoDrive, false, ":/var/tmp/x.log"},
+            // switches add up, and the last /L is the one that counts
+            {{"-l:old.log", "/A04", "/L:new.log", "-R"}, 0, 4, true, ":new.log"},
             // an absolute path whose first folder begins with a switch letter is an image
             {{"/root/disk.img", "/lib/x.hda"}, kNoDrive, kNoDrive, false, {}},
     };
@@ -47,6 +50,25 @@
         EXPECT_EQ(s.reset_each_access, c.reset);
         EXPECT_EQ(s.log_option, c.log);
     }
+}
+
+// apply_switch adds one token to what earlier tokens have set, and a path is no switch. A token
+// with "/" is an absolute path only when its first component exists in the root directory.
+TEST(StartupSwitchParsing, SingleTokensAreSwitchesOrPaths) {
+    StartupSwitches switches;
+    EXPECT_TRUE(apply_switch("/A04", switches));
+    EXPECT_TRUE(apply_switch("-r", switches));
+    EXPECT_TRUE(apply_switch("/L:name", switches));
+    EXPECT_FALSE(apply_switch("HD10_512.hda", switches));
+    EXPECT_EQ(switches.host_adapter, 0);
+    EXPECT_EQ(switches.target_id, 4);
+    EXPECT_TRUE(switches.reset_each_access);
+    EXPECT_EQ(switches.log_option, ":name");
+
+    for (const char* path : {"/tmp/HD10.hda", "/root/disk.img", "/lib/x.hda"})
+        EXPECT_TRUE(looks_like_absolute_path(path)) << path;
+    for (const char* token : {"/A04", "/R", "/L", "/L:name", "/L:/var/tmp/x.log"})
+        EXPECT_FALSE(looks_like_absolute_path(token)) << token;
 }
 
 // Relative image paths are made absolute at once: --pc-dir moves the
@@ -63,8 +85,8 @@
     EXPECT_EQ(parsed.arguments.bus_dirs, std::vector<std::string>{here + "/images"});
 }
 
-// The console's bad command lines run through korvane-cmd in
-// KorvaneCmd.ABadCommandLineExitsWithTwoAndShowsTheUsage.
+// KorvaneCmd.ABadCommandLineExitsWithTwoAndShowsTheUsage runs the console's bad command lines
+// through korvane-cmd; BadCommandLinesAreRefused below looks at the parser's answer alone.
 TEST(ConsoleOptionParsing, CollectsLinesAnswersAndSettings) {
     // Each -c adds one line, in the order given, and --no sets AnswerMode::AlwaysNo.
     ParsedLaunch parsed = parse_launch_arguments(
@@ -78,7 +100,40 @@
     EXPECT_EQ(console.pc_dir, "/tmp");
     EXPECT_EQ(console.port, "LPT1");
     EXPECT_TRUE(console.verbose);
+    // Settings that are not on the command line keep their defaults.
+    EXPECT_FALSE(console.scan);
+    EXPECT_EQ(console.driver_from, "");
     EXPECT_FALSE(parse_launch_arguments({"--yes"}, FrontEnd::Window).ok()) << "not an option of the window";
+}
+
+TEST(ConsoleOptionParsing, TakesYesScanAndDriverSource) {
+    ParsedLaunch parsed = parse_launch_arguments(
+            {"--yes", "--scan", "--driver-from", "/tmp/donor.img", "-c", "DIR"}, FrontEnd::Console);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.arguments.console.answers, AnswerMode::AlwaysYes);
+    EXPECT_TRUE(parsed.arguments.console.scan);
+    EXPECT_EQ(parsed.arguments.console.driver_from, "/tmp/donor.img");
+}
+
+// Unknown "--" options, missing values, unusable images and console options in the window.
+TEST(ConsoleOptionParsing, BadCommandLinesAreRefused) {
+    struct Case {
+        std::vector<std::string> args;
+        FrontEnd front_end;
+    } cases[] = {
+            {{"--no-such-option"}, FrontEnd::Window},
+            {{"--no-such-option"}, FrontEnd::Console},
+            {{"--bus"}, FrontEnd::Window},
+            {{"-c"}, FrontEnd::Console},
+            {{"--driver-from"}, FrontEnd::Console},
+            {{"."}, FrontEnd::Window},  // a directory is no image
+            {{"HD10_512.hda,bogus"}, FrontEnd::Window},
+            {{"--scan"}, FrontEnd::Window},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse_launch_arguments(c.args, c.front_end).ok())
+                << c.args[0] << (c.front_end == FrontEnd::Window ? " in the window" : " on the console");
+    }
 }
 
 }  // namespace
